A header entry passed to schedule_text that contains a line break becomes a comment only up to that break, and the rest lands in the schedule as bare YAML. Accept entries of several lines and write each line as a comment, so the file still reads back.

The loop at the end of schedule_text puts "# " in front of each header entry and '\n' after it, treating the entry as a single line. Nothing looks inside the entry. A YAML comment ends at the first line break, so anything after a break in the entry stands in the text as YAML content, directly before the emitted map. The header is free text chosen by the caller, and a note of two or three lines is a natural thing to pass.

Take the entry "fitted\nDRIFT = 0.5 ft/day". The present code gives "# fitted", then "DRIFT = 0.5 ft/day" with no marker, which the parser probably rejects once the map's first key follows it. With the new code the same entry gives "# fitted" and "# DRIFT = 0.5 ft/day", and the map after them is untouched. The single-line entry "fitted: DISPERSIVITY = 0.3 ft" gives "# fitted: DISPERSIVITY = 0.3 ft" both before and after, which matters because callers already pass entries of that kind.

I could ask callers to split their text into separate entries, but then each of them has to remember it, and a forgotten break only shows when the file is read. Replacing breaks with spaces would also keep the YAML valid, but it would lose the layout the caller chose. A small helper, comment_text, beside names_drift keeps the rule where the comment marker is written. I scan characters instead of using std::getline because '\n' is not the only break: YAML also counts "\r\n" and a lone '\r'. The helper skips the '\r' of a "\r\n" pair, so the pair gives one new comment line and not two.

An empty entry still gives "# " and a line end. An entry that ends in a break now gives a final empty comment line, where it gives a blank line today; both are harmless to a YAML reader, and an empty line in the middle of an entry is treated the same way. A test should pin down the exact text for an entry with each of the three kinds of break, and check that parse_schedule reads the result back to the same periods.

@@ -29,6 +29,23 @@
   // or the first period does if there is no shut-in. Addresses are compared, so p must be an
   // element of schedule.periods itself, not a copy.
   return none && (p.rate == 0 || (!shut_ins && &p == &schedule.periods.front()));
+}
+
+// The header entry `entry` as YAML comment lines. Each line of the entry gets its own "# ", since
+// a line break ends a YAML comment. As in YAML, "\n", "\r\n" and a lone "\r" each break a line.
+std::string comment_text(const std::string& entry) {
+  std::string text = "# ";
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    // The '\n' of a "\r\n" breaks the line for both.
+    if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      text += "\n# ";
+    } else {
+      text += c;
+    }
+  }
+  return text + '\n';
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
   }
   out << YAML::EndSeq << YAML::EndMap;
   std::string text;
-  for (const std::string& line : header) text += "# " + line + '\n';
+  for (const std::string& entry : header) text += comment_text(entry);
   return text + out.c_str() + '\n';
 }
 
